Two kinds of translation case can settle on the wrong tangent position when several are possible. A cylinder between two crossing planes may be sent to the far side of a plane, or called unreachable, when its centre lies well off the wedge's bisector, which happens with small radii. A sphere with two candidate meeting points goes to the first reachable one, even when the second is nearer or the sphere already sits on it. The cylinder should stay in the wedge that holds its centre, and the sphere should use the nearer point, so that healing moves surfaces no farther than needed.

Both problems are about choosing between positions that are all geometrically valid. Two crossing planes leave four circles of a given radius that touch both traces, one in each sector around the corner. A pipe or tube can likewise meet a spine circle in two points. The constructions themselves look right to me, but the selection that follows them is not reliable.

In `translate_cone_plane_plane` the present code builds two bisectors, `b1` and `b2`, from the trace directions. It takes `b1` only when the absolute dot product with `to_corner` passes `zm_in_band(..., 1.0, 0.1)`, which I read as being within 0.1 of 1, or about 26 degrees. Anything else falls to `b2`, whether or not the centre is near `b2`. The sign is chosen by the same band test, so a dot product of 0.6 yields `sense` -1 although its sign is positive. Both tests assume the centre is already close to a bisector.

That assumption holds when the radius is large compared with the permitted move, because the corner is then far away and a small offset barely turns `to_corner`. It fails when the radius and the offset are of similar size. Take a corner at the origin, `d1` = (1, 0), `d2` = (0, 1), radius 0.002 and centre (0.004, 0.0005) in the cross-section. The dot product with `b1` is about -0.79, so `b2` is taken. Its dot product is about -0.61, so `sense` is -1 and the target becomes (0.002, -0.002). The cylinder is sent across the plane y = 0, a move of about 0.0032, while (0.002, 0.002) in its own quadrant is only 0.0025 away.

The mirrored centre (0.0005, 0.004) is worse. The dot product with `b2` is about +0.61, `sense` is still -1, and the target is again (0.002, -0.002), now about 0.0062 away. With a `max_move` of 0.005, say, the answer would be `SNAP_UNREACHABLE`, although the tangent position on the cylinder's own side is again 0.0025 away.

Picking the bisector with the larger absolute dot product would be the smallest correction, but it is wrong for an obtuse wedge. A centre can be 50 degrees off the bisector of a 120 degree sector and still lie inside it, while the other bisector is only 40 degrees away. Taking the nearest of the four tangent centres has a different flaw: inside a narrow wedge, the nearest one may be on the other side of a wall. What should be kept is the side of each plane the centre is on now.

So I decompose the vector from the corner to the centre as a * `d1` + b * `d2` and read off the signs of a and b. The sector holding the centre is spanned by the two directions with those signs, and its bisector is their normalised sum. Crossing the vector with `d2`, and `d1` with the vector, gives a and b times `d1` x `d2`. Dotting each with that same normal gives the signs whatever the orientation of the traces. For both example centres a and b are positive, the bisector is (0.7071, 0.7071), `g` is 0.7071, and the target is (0.002, 0.002).

Some edges need care. A centre on the corner itself belongs to no sector, so it stays `SNAP_UNREACHABLE`, with the same `get_resabs()` threshold. A centre exactly on one trace has a zero coefficient, which I count as positive; either neighbouring sector is equally good there. The guard on a small `g` stays. One result changes deliberately: near a narrow wedge, a centre just outside it could pass the 0.1 band and be pulled in through a wall, and it now remains outside.

The sphere's choice is in `to_nearer_of_two`, which does not do what its name says. It solves for both points and passes the results to `zm_pick_solve_result`, which is declared to prefer the first move and to return a hold only when there is no move. If the centre is exactly at `x2` and `x1` is 0.004 away and within `max_move`, the present code moves the sphere 0.004 off a position that already holds. If both points are reachable, `x1` wins even when `x2` is nearer.

`zm_pick_solve_result_ok_first` would repair the hold but not the choice between two moves. Comparing the squared distances and solving for the nearer point alone covers both. The target distance is 0 for each point and `max_move` is the same, so when the nearer point is out of reach the farther one is too, and no reachable answer is lost. In the example the nearer distance is 0 and the result becomes `SNAP_HOLDS`. A tie keeps `x1`.

Tests should pin both wedge centres above with a limit that admits 0.0025, an obtuse wedge with the centre more than 45 degrees off its bisector, and a centre on the corner. For the sphere, a line cutting the spine circle at two close points should be tried with the sphere on the second point and then slightly off it. It is also worth swapping the two planes, since the chosen sector must not depend on their order.

@@ -20,6 +20,19 @@
 
 ZM_Trans translation_by(const QOR::vector& v) {
     return {QOR::translate_transf(v), 1.0, 1.0};
+}
+
+// Two lines with directions d1 and d2 that cross at a corner part their plane
+// into four sectors. The unit vector from the corner along the bisector of
+// the sector that holds the point at `from_corner` from the corner; a point
+// on one of the lines counts to a sector beside it.
+QOR::unit_vector bisector_of_own_sector(const QOR::vector& from_corner,
+                                        const QOR::unit_vector& d1, const QOR::unit_vector& d2) {
+    // With from_corner = a * d1 + b * d2, the signs of a and b name the sector.
+    const QOR::vector n = QOR::cross(d1, d2);
+    const double a = QOR::dot(QOR::cross(from_corner, d2), n);
+    const double b = QOR::dot(QOR::cross(d1, from_corner), n);
+    return QOR::normalise(d1 * (a < 0.0 ? -1.0 : 1.0) + d2 * (b < 0.0 ? -1.0 : 1.0));
 }
 
 // The translation t expressed in the frame that `frame` maps the model to,
@@ -143,7 +156,9 @@
 }
 
 // A cylinder in a wedge of two planes: midway between parallel planes, else
-// on the wedge's bisector at the tangency distance from the corner.
+// on the wedge's bisector at the tangency distance from the corner. Of the
+// four wedges that crossing planes make, the one that holds the cylinder's
+// centre counts, so the axis stays on its side of both planes.
 snap ZM_Snap_Solver::translate_cone_plane_plane(const cone& c, const plane& p, const plane& q,
                                                 ZM_Trans* out) const {
     const QOR::position& centre = c.root_point();
@@ -163,23 +178,22 @@
         return solve_translation(centre, QOR::midpoint(f1, f2), 0.0, out);
     }
     QOR::position corner;
-    QOR::unit_vector to_corner;
-    if (zm_intersect_lines(l1, l2, &corner) != 1 ||
-        !zm_unit_direction(corner - centre, QOR::get_resabs(), to_corner)) {
-        return SNAP_UNREACHABLE;
-    }
-    const QOR::unit_vector b1 = QOR::normalise(d1 + d2);
-    const QOR::unit_vector b2 = QOR::normalise(d1 - d2);
-    const QOR::unit_vector& bisector =
-        zm_in_band(std::abs(QOR::dot(to_corner, b1)), 1.0, 0.1) ? b1 : b2;
-    const double sense = zm_in_band(QOR::dot(bisector, to_corner), 1.0, 0.1) ? 1.0 : -1.0;
-    const QOR::unit_vector k = QOR::normalise(bisector * sense);
-    const double along = QOR::dot(d2, k);
+    if (zm_intersect_lines(l1, l2, &corner) != 1) {
+        return SNAP_UNREACHABLE;
+    }
+    // A centre on the corner lies in none of the wedges.
+    const QOR::vector from_corner = centre - corner;
+    if (from_corner.is_zero(QOR::get_resabs())) {
+        return SNAP_UNREACHABLE;
+    }
+    const QOR::unit_vector away = bisector_of_own_sector(from_corner, d1, d2);
+    // The sine of half the wedge's angle.
+    const double along = QOR::dot(d2, away);
     const double g = std::sqrt(std::abs(1.0 - along * along));
     if (std::abs(g) < QOR::get_resnor()) {
         return SNAP_UNREACHABLE;
     }
-    return solve_translation(centre, corner - k * (zm_cone_radius(c) / g), 0.0, out);
+    return solve_translation(centre, corner + away * (zm_cone_radius(c) / g), 0.0, out);
 }
 
 snap ZM_Snap_Solver::translate_cone_three_planes(const cone& c, const plane& p, const plane& q,
@@ -212,17 +226,18 @@
 
 namespace {
 
+// Moves the centre to the nearer of two points, x1 on a tie. The farther one
+// needs no try: it is out of reach whenever the nearer one is.
 snap to_nearer_of_two(const ZM_Snap_Solver& solver, const QOR::position& centre,
                       const QOR::position& x1, const QOR::position& x2, ZM_Trans* out) {
-    ZM_Trans to_x1, to_x2;
-    const snap r1 = solver.solve_translation(centre, x1, 0.0, &to_x1);
-    const snap r2 = solver.solve_translation(centre, x2, 0.0, &to_x2);
-    return zm_pick_solve_result(r1, &to_x1, r2, &to_x2, out);
+    const bool first_nearer = QOR::distance_sq(centre, x1) <= QOR::distance_sq(centre, x2);
+    return solver.solve_translation(centre, first_nearer ? x1 : x2, 0.0, out);
 }
 
 }  // namespace
 
-// A sphere where a pipe meets the tube of a torus of the same radius.
+// A sphere where a pipe meets the tube of a torus of the same radius, at the
+// nearer of the two meeting points.
 snap ZM_Snap_Solver::translate_sphere_cone_torus(const sphere& s, const cone& k, const torus& t,
                                                  ZM_Trans* out) const {
     if (!k.cylinder()) {
@@ -242,8 +257,9 @@
     return to_nearer_of_two(*this, s.centre(), x1, x2, out);
 }
 
-// A sphere where two tubes of its radius meet; when only one tube fits the
-// sphere, a case against a single torus decides.
+// A sphere where two tubes of its radius meet, at the nearer of the two
+// meeting points; when only one tube fits the sphere, a case against a single
+// torus decides.
 snap ZM_Snap_Solver::translate_sphere_torus_torus(const sphere& s, const torus& a, const torus& b,
                                                   ZM_Trans* out) const {
     const double radius = zm_sphere_radius(s);
